The outcome that SavePicture reports should match what really happened to the file. Today, when writing the bytes of a kept encoding falls short and the write sets no error number, the error text can name an unrelated error left over from an earlier call. In the fallback, the result already says that the picture was saved while the new file is still being written. Rework the reporting so that such a failed write is described by its own error, or as a general I/O error, and the fallback note appears in the result only after a successful save.

Two parts of the saving code produce a report before they have the facts for it. The first is the write in WriteFileBytes, which turns a short fwrite into text through FileErrorText. The second is the fallback in SavePicture, which stores a sentence saying that the picture was saved and only then calls CJpegWriter::WriteJpegFile. Both end up in the SaveResult, which is what a caller has for telling the user what happened, so I treat them as one problem.

In WriteFileBytes, the present code passes `errno ? errno : EIO` to FileErrorText. The comment above it says correctly that a short write need not set errno, and EIO is meant to cover that case. However, the substitution only works if errno is zero before fwrite starts, and these lines do not ensure that. The TempFileBeside has just been constructed, and C library calls may leave a nonzero errno even when they succeed. The EIO substitute can therefore be skipped in exactly the situation it exists for.

Suppose errno holds ENOENT when the write begins, the vector has 10000 bytes, and fwrite returns 4096 without setting errno. The present lines call FileErrorText(ENOENT, path), so the user is told about a missing file although the temporary file was open and partly written. With errno cleared just before fwrite, the same input gives FileErrorText(EIO, path). If fwrite itself sets ENOSPC, both the present and the new lines pass ENOSPC, so a real cause is still reported.

Setting errno to zero inside the existing condition would be awkward, because that condition mixes the empty check, the write and the comparison. I prefer a small file-local function, WriteAll, that returns 0 or an error number. WriteFileBytes then handles it in the same form as temp.Commit, which already returns an int that goes to FileErrorText. Clearing errno, calling fwrite and reading errno afterwards also stay next to each other, so no other library call is likely to slip in between them later.

In the fallback, the present code assigns result.note as soon as the encoding turns out not to be keepable. After WriteJpegFile returns, it clears the note again if errorText is not empty. On a normal return this gives the right answer, but it depends on a correction at the end. If WriteJpegFile were left by an exception, which probably can happen when memory runs out, the clearing would never run and the caller's result would still claim a saved picture.

Take quality 85 and a reason of "size changed". Under the present lines, result.note already reads "The original encoding could not be kept (size changed); the picture was saved at quality 85 instead." while the file is being written. Under the new lines, that sentence waits in a local string, noteIfSaved, and result.note is empty during the write. If the write succeeds, the note arrives with the same wording. If it fails with an error text, the note is never set, so nothing has to be withdrawn.

I put the fresh encoding and its reporting rule into a second local function, SaveAfresh, which copies the note only after it has seen an empty errorText. One alternative is to call it directly from inside the keepEncoding branch, where the reason is at hand. I decide against that because the bytes vector lives in that branch and would stay allocated during the whole second encoding. Carrying a short string out of the branch lets the vector be released first, as happens now. A save without keepEncoding passes an empty string, so its note stays empty as it does today.

Some details need care. An empty byte vector must still count as a successful write, so WriteAll returns 0 for it before touching errno or the stream. The order in SavePicture also matters: errorText is reset at the top, and SaveAfresh relies on that because it judges success by errorText being empty. I pass WriteJpegFile the same arguments as before, including the markers and replaceExisting. The comment at the top of the file should also say that the note follows the written file.

Tests should pin down both outcomes of the fallback: after a successful save the note has its exact present wording, and after a failed one the note is empty and errorText is not. A save to a normal path with keepEncoding off should leave the note empty. The errno case is harder to force portably, since it needs a stream that falls short without setting an error number. Where a full device is available, a test can at least check that the reported error is the one for lack of space.

@@ -2,7 +2,7 @@
  * Saves the working picture as a JPEG file in one of two ways. With keepEncoding set, it first
  * tries to build the whole file in memory from the source's own encoding and writes those bytes
  * through a temporary file. If that encoding cannot be kept, it encodes afresh at the given
- * quality and leaves a note saying why.
+ * quality and, once that file is written, leaves a note saying why.
  */
 #include "photo/picture_saving.h"
 
@@ -15,6 +15,38 @@
 #include <cstdio>
 
 namespace quenvale {
+
+namespace {
+
+// Writes all the bytes to the stream. Returns 0, or the error number of the write that failed.
+int WriteAll(const std::vector<std::uint8_t>& bytes, std::FILE* stream)
+{
+    if (bytes.empty())
+        return 0;
+    // An earlier call can leave an error number behind even when it succeeds. Clearing it here
+    // keeps that number out of the error text if the write fails without setting its own.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size())
+        return 0;
+    // A short write need not set errno, so EIO stands in for zero; otherwise the error text could
+    // be built from no error.
+    return errno ? errno : EIO;
+}
+
+// Encodes the picture afresh at the quality in options. noteIfSaved may say that the picture was
+// saved, so it reaches the result only after the file is written.
+bool SaveAfresh(const CBitmap& working, const JpegMarkers& markers, const std::string& path,
+                const SaveOptions& options, const std::string& noteIfSaved, SaveResult& result)
+{
+    CJpegWriter::WriteJpegFile(working, options.quality, path, &result.errorText,
+                               options.replaceExisting, &markers);
+    if (!result.errorText.empty())
+        return false;
+    result.note = noteIfSaved;
+    return true;
+}
+
+}  // namespace
 
 std::string FallbackNote(const std::string& reason, int quality)
 {
@@ -30,11 +62,8 @@
     TempFileBeside temp(path);
     if (!temp.Stream())
         return CJpegWriter::kCannotOpen + path;
-    // A short write need not set errno, so EIO stands in for zero; otherwise the error text could
-    // be built from no error.
-    if (!bytes.empty()
-        && std::fwrite(bytes.data(), 1, bytes.size(), temp.Stream()) != bytes.size())
-        return FileErrorText(errno ? errno : EIO, path);
+    if (const int err = WriteAll(bytes, temp.Stream()))
+        return FileErrorText(err, path);
     if (const int err = temp.Commit(replaceExisting))
         return FileErrorText(err, path);
     return {};
@@ -49,6 +78,8 @@
     result = SaveResult{};
     static const JpegMarkers kNone;
     const JpegMarkers& markers = source ? source->Markers() : kNone;
+    // Stays empty unless the source's encoding was asked for and cannot be kept.
+    std::string noteIfSaved;
     if (options.keepEncoding && !path.empty() && !working.IsEmpty()) {
         // Checked before encoding, so a target that cannot be written costs no work.
         if (!IsWritableTarget(path)) {
@@ -68,14 +99,9 @@
             // kept, not for file errors.
             return result.errorText.empty();
         }
-        result.note = FallbackNote(encoded.reason, options.quality);
+        noteIfSaved = FallbackNote(encoded.reason, options.quality);
     }
-    CJpegWriter::WriteJpegFile(working, options.quality, path, &result.errorText,
-                               options.replaceExisting, &markers);
-    // The note says the picture was saved, which is untrue after an error.
-    if (!result.errorText.empty())
-        result.note.clear();
-    return result.errorText.empty();
+    return SaveAfresh(working, markers, path, options, noteIfSaved, result);
 }
 
 }  // namespace quenvale
